The access point answers ADDTS requests without looking at how busy the channel is. A request with valid parameters is admitted even when the channel has no airtime left, or when the stream needs more than a full second of airtime per second. For access categories configured with mandatory admission control, this defeats the purpose of asking. In those categories, a stream that needs more medium time than the operating channel has free should be answered with status 3 (refused), with its TSPEC returned as sent. Requests in other categories, and invalid ones, should be answered as today.

Today the status of an ADDTS response comes straight from ap_wmm_process_tspec, which apd_wmm_action calls on the rebuilt 63-byte element. That function looks at four fields of the TSPEC: the nominal MSDU size, the mean data rate, the minimum PHY rate and the surplus allowance. If the nominal size is 0, the PHY rate is below 1000000 or the surplus is at most 8192, it returns WMM_STATUS_INVALID_PARAMETERS. Otherwise it writes a medium time and returns WMM_STATUS_ADMISSION_ACCEPTED.

So the decision only asks whether the request makes sense, never whether there is room for it. The function receives nothing but the element, so it has no way to know the load. The only trace of a limit is the clamp to 0xFFFF, and that concerns the width of the field, not the capacity of the channel. The medium time counts units of 32 microseconds per second, so one second holds 31250 units, and a stream announced at 65535 units is promised more than two seconds of airtime in each second.

The information needed is already at hand. The interface record carries channel_utilization, the utilisation of the operating channel on a scale from 0 to 255, and the radio configuration carries admission_control_mandatory for each access category. I can therefore compare the computed medium time with the idle share of a second. That share is 31250 * (255 - utilisation) / 255, which 32-bit arithmetic holds easily, and an 8-bit utilisation can never make the subtraction go below zero.

I apply the check only where admission control is mandatory. In such a category a station has to ask before it sends, so a refusal actually keeps traffic off the air. In a category without it, the station may send anyway, and refusing would change today's answers without protecting anything. To find the category I need the user priority, which sits in bits 3 to 5 of the second TS Info byte. TS Info occupies the three bytes before the nominal size at offset 11, so it starts at offset 8. A small table maps priorities 0 and 3 to best effort, 1 and 2 to background, 4 and 5 to video, and 6 and 7 to voice, using the same category indexes as the configuration.

Another way would be to keep a running total of admitted medium time per BSS. That needs somewhere to store the total, as well as handling for streams that end and stations that leave, and none of the records here has a field for it. Measured utilisation needs no such bookkeeping, and it also covers traffic from neighbouring networks, which a total of our own streams would miss. The price is that a stream admitted a moment ago shows up only after the next survey, and that a station renegotiating an active stream has its own traffic counted against it. I accept both, because the check is meant to stop clear overload rather than schedule the channel exactly.

I also considered putting the load check into ap_wmm_process_tspec itself. Its signature takes only the element, and the unit tests call it directly with that one argument, so I leave its contract alone: same parameters, same two results, same clamped value in the element. The new decision belongs in apd_wmm_action, which has the BSS.

The calculation itself must not exist twice, so I move it into a helper, tspec_medium_time, that returns the unclamped 64-bit time and reports whether the parameters are valid. ap_wmm_process_tspec then only clamps and writes the result. The load check, channel_has_room, uses the same helper before anything is written. This order matters for the response: a refused element keeps the medium time the station sent, exactly as an invalid one does today, and nothing has to be restored afterwards. The calculation runs twice for a stream in a mandatory category, which is negligible for a management frame.

Invalid requests need some care about precedence. If the helper finds the parameters invalid, channel_has_room returns true, so the request still goes to ap_wmm_process_tspec and gets status 1. A malformed request on a full channel is therefore reported as malformed, which tells the station more than a refusal would.

As an example, take nominal size 1500, mean rate 1,000,000, minimum PHY rate 6,000,000 and surplus 12288, which gives a medium time of 8071. Let the user priority be 6, with admission control mandatory for voice and a utilisation of 204. The present lines return status 0 and write 8071. Under the new lines the free time is 31250 * 51 / 255 = 6250, so the station gets status 3 and its own medium time field back. With a utilisation of 0 the free time is 31250, and the answer is still status 0 with 8071.

The second example needs no load at all. With the same sizes and rates but a mean rate of 6,000,000, there are 500 packets per second of 2050 microseconds each, and the medium time is 48046. The present lines admit this, although it is about one and a half seconds of airtime per second. The new lines refuse it in a mandatory category even at utilisation 0. That also settles the case where no survey has been taken: the utilisation is then probably still 0, and the check falls back to this plain upper limit.

At the other end, a utilisation of 255 leaves 0 units free, so any stream with a nonzero medium time is refused in a mandatory category. A request whose medium time comes out as 0 still passes, because the comparison admits a time equal to what is free. I see no reason to treat that case specially.

Tests should pin the boundary for the first example: at utilisation 189 the free time is 8088 and the stream is admitted, while at 190 it is 7965 and the stream is refused. They should also check that the refused response carries status 3 and the element byte for byte as sent, that the same request is admitted when its category is not mandatory, and that an invalid TSPEC on a full channel still gets status 1. The comment above the send call speaks of either status, so it has to change now that there are three.

@@ -21,13 +21,22 @@
 constexpr uint8_t WMM_ACTION_ADDTS_RESP = 1;
 constexpr uint8_t WMM_STATUS_ADMISSION_ACCEPTED = 0;
 constexpr uint8_t WMM_STATUS_INVALID_PARAMETERS = 1;
+constexpr uint8_t WMM_STATUS_REFUSED = 3;
 
 // Offsets of the TSPEC fields within the whole element (id and length included).
+constexpr size_t TS_INFO = 8; // three bytes
 constexpr size_t TS_NOMINAL_MSDU = 11;
 constexpr size_t TS_MEAN_DATA_RATE = 39;
 constexpr size_t TS_MIN_PHY_RATE = 55;
 constexpr size_t TS_SURPLUS_BW = 59;
 constexpr size_t TS_MEDIUM_TIME = 61;
+
+// Medium time counts units of 32 us per second, so a whole second of airtime is 31250 units.
+constexpr uint32_t MEDIUM_TIME_PER_SECOND = 1000000 / 32;
+// The channel utilisation of a channel that is busy all the time.
+constexpr uint32_t CHANNEL_UTILIZATION_FULL = 255;
+// The access category index (BE, BK, VI, VO) of each user priority.
+constexpr uint8_t UP_TO_AC[8] = {0, 1, 1, 0, 2, 2, 3, 3};
 
 uint16_t get_le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -39,6 +48,40 @@
 void put_le16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The medium time a TSPEC needs, not yet limited to its 16-bit field; false when its parameters
+// are invalid. Rejects a nominal size of 0 and a minimum PHY rate below 1 Mbit/s, because either
+// would make a divisor 0. Worked example: nominal 1500, mean rate 1,000,000, minimum PHY rate
+// 6,000,000 and surplus 12288 (1.5). Then pps = ceil(125000/1500) = 84 and duration =
+// 12000/6 + 50 = 2050. The medium time is 12288*84*2050 >> 18 = 8071.
+bool tspec_medium_time(const uint8_t *tspec, uint64_t *medium) {
+    const uint16_t nominal = get_le16(tspec + TS_NOMINAL_MSDU);
+    const uint32_t mean_rate = get_le32(tspec + TS_MEAN_DATA_RATE);
+    const uint32_t min_phy = get_le32(tspec + TS_MIN_PHY_RATE);
+    const uint16_t surplus = get_le16(tspec + TS_SURPLUS_BW);
+    // The surplus allowance is a 3.13 fixed-point factor that must exceed 1.0.
+    if (nominal == 0 || min_phy < 1000000 || surplus <= 8192) return false;
+    const uint64_t pps = ((mean_rate / 8) + nominal - 1) / nominal;
+    // The transmit time in microseconds uses the nominal size without bit 15, at the whole-Mbit/s
+    // part of the minimum PHY rate, plus 50.
+    const uint64_t duration_us = static_cast<uint64_t>(nominal & 0x7FFF) * 8 / (min_phy / 1000000) + 50;
+    // 64-bit: the product exceeds 32 bits for large TSPECs.
+    *medium = (static_cast<uint64_t>(surplus) * pps * duration_us) >> 18;
+    return true;
+}
+
+// Whether the operating channel has the airtime a TSPEC needs. Only categories with mandatory
+// admission control are held to it: in the others a station may send without asking. Invalid
+// parameters pass here, so that ap_wmm_process_tspec reports them as such.
+bool channel_has_room(const ap_bss *bss, const uint8_t *tspec) {
+    // The user priority is in bits 3-5 of the second TS Info byte.
+    const int ac = UP_TO_AC[(tspec[TS_INFO + 1] >> 3) & 0x07];
+    if (!bss->iconf->wmm_ac_params[ac].admission_control_mandatory) return true;
+    uint64_t medium = 0;
+    if (!tspec_medium_time(tspec, &medium)) return true;
+    const uint32_t idle = CHANNEL_UTILIZATION_FULL - bss->iface->channel_utilization;
+    return medium <= MEDIUM_TIME_PER_SECOND * idle / CHANNEL_UTILIZATION_FULL;
 }
 
 } // namespace
@@ -89,24 +132,12 @@
     return body[4] == WMM_SUBTYPE_INFO && body[5] == WMM_VERSION ? 1 : 0;
 }
 
-// Rejects a nominal size of 0 and a minimum PHY rate below 1 Mbit/s, because either would make a
-// divisor 0. Worked example: nominal 1500, mean rate 1,000,000, minimum PHY rate 6,000,000 and
-// surplus 12288 (1.5). Then pps = ceil(125000/1500) = 84 and duration = 12000/6 + 50 = 2050. The
-// medium time is 12288*84*2050 >> 18 = 8071.
+// Decides on the TSPEC's own parameters; the channel load is not considered here.
 int ap_wmm_process_tspec(uint8_t *tspec) {
-    const uint16_t nominal = get_le16(tspec + TS_NOMINAL_MSDU);
-    const uint32_t mean_rate = get_le32(tspec + TS_MEAN_DATA_RATE);
-    const uint32_t min_phy = get_le32(tspec + TS_MIN_PHY_RATE);
-    const uint16_t surplus = get_le16(tspec + TS_SURPLUS_BW);
-    // The surplus allowance is a 3.13 fixed-point factor that must exceed 1.0.
-    if (nominal == 0 || min_phy < 1000000 || surplus <= 8192) return WMM_STATUS_INVALID_PARAMETERS;
-    const uint64_t pps = ((mean_rate / 8) + nominal - 1) / nominal;
-    // The transmit time in microseconds uses the nominal size without bit 15, at the whole-Mbit/s
-    // part of the minimum PHY rate, plus 50.
-    const uint64_t duration_us = static_cast<uint64_t>(nominal & 0x7FFF) * 8 / (min_phy / 1000000) + 50;
-    // 64-bit: the product exceeds 32 bits for large TSPECs; a time that does not fit the
-    // 16-bit field is announced as its largest value rather than wrapped.
-    const uint64_t medium = (static_cast<uint64_t>(surplus) * pps * duration_us) >> 18;
+    uint64_t medium = 0;
+    if (!tspec_medium_time(tspec, &medium)) return WMM_STATUS_INVALID_PARAMETERS;
+    // A time that does not fit the 16-bit field is announced as its largest value rather than
+    // wrapped.
     put_le16(tspec + TS_MEDIUM_TIME, static_cast<uint16_t>(medium > 0xFFFF ? 0xFFFF : medium));
     // On rejection nothing is written, so the element keeps its medium time exactly as the station
     // sent it.
@@ -134,7 +165,8 @@
     tspec[0] = 221;
     tspec[1] = static_cast<uint8_t>(AP_WMM_TSPEC_ELEM_LEN - 2);
     memcpy(tspec + 2, elems.wmm_tspec, AP_WMM_TSPEC_ELEM_LEN - 2);
-    const int status = ap_wmm_process_tspec(tspec);
+    // The load is checked first, so a refused TSPEC also goes back exactly as the station sent it.
+    const int status = channel_has_room(bss, tspec) ? ap_wmm_process_tspec(tspec) : WMM_STATUS_REFUSED;
 
     // The response is 24 + 4 + 63 = 91 bytes and starts zeroed, so duration and sequence are 0.
     // Address 1 is the station, and addresses 2 and 3 are the BSS's own address.
@@ -148,7 +180,7 @@
     resp[HDR + 2] = frame[HDR + 2]; // dialog token
     resp[HDR + 3] = static_cast<uint8_t>(status);
     memcpy(resp + HDR + 4, tspec, sizeof(tspec));
-    // A response is sent for either status. It carries the TSPEC with the computed medium time
+    // A response is sent whatever the status. It carries the TSPEC with the computed medium time
     // when the stream is admitted.
     apd_drv_send_mlme(bss, resp, sizeof(resp), 0);
 }
